When the host passes a block without usable inputs, the gate writes silence but otherwise stands still while the song moves on. A step that begins in that block may never start, so the next audible block can play with the wrong step's level. The gate should run through such blocks as through any other, with step starts, draws and ramps, while its output stays silent.

In process, once the outputs are known to be usable, a block whose inputs fail hasChannels has both outputs filled with 0.0f and then returns. That return comes before begin and finish, so beginBlock and endBlock are not called, no step can start, no draw is made and a running ramp stays where it was. The silence itself is right. The trouble is that the transport has moved on by sampleFrames, while the gate still expects the position at which the last processed block ended.

Take 120 bpm at 48000 Hz with a step length of 0.25 beat, so the advance is 1/24000 beat and a step lasts 6000 samples. Suppose a 512-frame block from sample 5900 comes without inputs. The next block starts at 6412, which is 512/24000, or about 0.0213 beat, past the expected position. That exceeds kContinuationToleranceBeats, which is 1/128 beat, so the rule begins afresh. The first sample's phase is about 0.0172 beat, far above the advance, so step 1 is never started and the gate stays on step 0's level and legato until sample 12000 at the earliest. With a 100-frame gap from 5950, the next block still counts as a continuation, but step 1 starts at 6050 instead of around 6000. If the gate runs through the silent block, step 1 starts at about sample 6000 in both cases, and the following block continues normally.

The simplest way to do this is to give the existing loops something silent to read. After the outputs are zeroed, they can serve as the inputs too, because process already allows inputs and outputs to be the same buffers. Zero times any finite gain is zero, and normalOrZero returns 0.0f for it, so the host still hears silence. A separate loop that only advances the state would repeat the step tests and ramp handling, and it could drift away from processSamples and processInRuns. A scratch buffer would need a size limit or an allocation on the audio thread. I put the choice of buffers in a small helper, blockChannels, so that process has a single path from there to begin and finish.

A pair with only one input channel still fails hasChannels, so it remains silent as it is today. The early return for sampleFrames of 0 or below, or for missing outputs, has to stay ahead of the helper, since the helper writes to both outputs. Silent blocks now consume values from StepRandom and change what snapshot reports. This is intended, because a step's draw belongs to the step whether or not there was sound to gate.

A test should run one gate with inputs throughout and another with one block's inputs missing across a step boundary, using probabilities that make the outcome independent of the draw sequence. The missing block must be all zeros, and the snapshots and the following block's output must match. Block lengths on both sides of kShortestRunBlock are worth covering, since each takes its own branch.

@@ -82,6 +82,20 @@
     return buffers != nullptr && buffers[0] != nullptr && buffers[1] != nullptr;
 }
 
+// The channels a block runs over; outputs must have both of its channels.
+// Without inputs there is nothing to gate: the host hears silence, not what
+// its buffers held. The song moves on all the same, so the gate runs over the
+// silenced outputs in place, and its steps, draws and ramps are where they
+// belong when the inputs come back.
+GateChannels blockChannels(const float* const* inputs, float* const* outputs, int frames) {
+    if (hasChannels(inputs)) {
+        return {inputs[0], inputs[1], outputs[0], outputs[1]};
+    }
+    std::fill_n(outputs[0], frames, 0.0f);
+    std::fill_n(outputs[1], frames, 0.0f);
+    return {outputs[0], outputs[1], outputs[0], outputs[1]};
+}
+
 } // namespace
 
 // Flattened, so that short blocks run the per-sample loop inline.
@@ -105,14 +119,8 @@
     if (sampleFrames <= 0 || !hasChannels(outputs)) {
         return;
     }
-    if (!hasChannels(inputs)) {
-        // Nothing to gate: the host hears silence, not what its buffers held.
-        std::fill_n(outputs[0], sampleFrames, 0.0f);
-        std::fill_n(outputs[1], sampleFrames, 0.0f);
-        return;
-    }
-
-    const GateChannels io{inputs[0], inputs[1], outputs[0], outputs[1]};
+
+    const GateChannels io = blockChannels(inputs, outputs, sampleFrames);
     auto begin = [&] {
         GateRun run{gain, rampIncrement, rampTarget, stepLevel, stepLegato, stepStarts};
         run.starts.beginBlock(clock.playing, clock.position, length);
